While one interpreter has a change set open, a setting command run by an interpreter on another thread succeeds, but its change lands in that open set. If the set is then rolled back, the change is lost although the script was told it worked. If the set is committed, the change is published with work it has nothing to do with. The four setting commands should wait for another thread's open set to end before they do anything, argument check included. On the holder's own thread they should keep running at once, inside the open set.

zcsm keeps one working copy of its catalogue per process. From makeTempFiles until the commit or the rollback, every read and write of the process goes to that copy, whichever interpreter makes the call. All interpreters of the process also share one SwmngrContext, so there is a single change_set and a single holder. start_changes respects this by waiting until the holder is null or is the calling interpreter. The setting commands do not: the table registers set_configuration, unset_configuration, set_conflict and set_client_configurations directly, and the comment at the top of the namespace names only start_changes and end_changes as sharing change_set.

Take interpreter A on thread 1, which runs cc_startCCMChanges, so that holder is A. Interpreter B on thread 2 then runs cc_setConflictResolution with three texts. Today nothing looks at holder, so zcsm writes the texts into A's working copy and B's script gets a success. If A's set is rolled back, or A is deleted and holder_deleted rolls it back, B's texts are gone without an error. If A commits, B's texts are published at a moment B did not choose. With the check in place, B waits while holder is A, wakes when the set is released, and then writes to the catalogue itself.

The wait belongs around the command as a whole, with change_set.mutex still held while the command runs. Checking holder and then letting go of the mutex would leave a window in which another thread could run makeTempFiles between the check and the zcsm call, and the change would end up in the new set after all. Holding the mutex makes a starting set wait for the short setting call instead. start_changes already calls makeTempFiles under the same mutex, so this adds no new habit to the code.

The obvious condition to copy is the one in start_changes, which lets only the holder itself pass. That is too strict for setting commands. The context also keeps callback interpreters, one per thread, so a script that holds a set can probably cause a second interpreter to run on its own thread before it continues. If that second interpreter waited for the holder, the thread would wait for itself and never wake. Today such a call goes through and changes the open set, which is sensible for work done on the holder's behalf, so I keep that behaviour.

I therefore need to know whether the open set belongs to the calling thread. SwmChangeSet has no field for a thread, and it is declared in a shared header that I do not want to touch for this. Tcl interpreters stay on their thread, so a thread_local pointer to the interpreter holding the set is enough. start_changes sets it together with holder, and release_holder and holder_deleted clear it together with holder. In the example, thread 1 has thread_holder equal to A and passes, while thread 2 has a null thread_holder and waits. When holder is null, any thread passes.

I could put the wait into each of the four commands, but then the same lines would stand four times and the next setting command could easily miss them. A small function template that takes the command as its argument keeps the rule in one place, and the table shows which commands follow it. The price is that a call with a wrong number of words also waits before it gets its message. That seems acceptable, because the answer itself is the same.

The wait has no time limit, just like the one in cc_startCCMChanges. A script that keeps a set open for long now delays settings made on other threads, and a holder that waits for such a thread to finish would block both. A holder that fails does not block anyone for good, because deleting its interpreter releases the set and wakes the waiters. The query commands stay registered as they are, since they cannot lose or publish anybody's change.

A test should use two threads: A starts a set, B issues cc_setConflictResolution, and B must not complete before A ends. After A's rollback, B's texts must be in the catalogue. A second test should have two interpreters on one thread and check that the setting command of the one without the set returns at once and that its change disappears with the rollback. A third should delete the holder while B waits and check that B then completes.

@@ -4,7 +4,10 @@
 ** change sets.
 **
 ** A change set belongs to the interpreter that started it: other
-** interpreters of the process wait at cc_startCCMChanges until it ends; the
+** interpreters of the process wait at cc_startCCMChanges until it ends. The
+** setting commands of other threads wait as well, since zcsm would put their
+** changes into the open set; on the holder's own thread they run at once and
+** change the open set, because waiting there would never end. The
 ** holder starting again drops its open set first; and when the holder is
 ** deleted with a set still open (a script that failed before
 ** cc_endCCMChanges), the set is rolled back and released.
@@ -20,13 +23,16 @@
 // Turns the words of Tcl commands into zcsm calls and the answers into Tcl list text. The query
 // and setting commands keep no state here: a failed zcsm call normally ends the command with its
 // error text and TCL_ERROR, while a wrong argument count completes with a message code.
-// start_changes and end_changes share the context's change_set, whose mutex guards the holder and
-// whose condition variable wakes waiting interpreters. holder_deleted covers a holder that goes
-// away between the two.
+// start_changes, end_changes and wait_for_set, through which the setting commands are registered,
+// share the context's change_set, whose mutex guards the holder and whose condition variable wakes
+// waiting interpreters. holder_deleted covers a holder that goes away between start and end.
 const char kPlatform[] = "Windows";
 // Names the association data that ties holder_deleted to an interpreter. start_changes sets it and
 // release_holder overwrites it, so both must use the same key.
 const char kHolderKey[] = "swmngr-changeset";
+// The interpreter of this thread that holds the change set, or null. It is set and cleared together
+// with the holder; interpreters stay on their thread, so both happen on the thread it describes.
+thread_local Tcl_Interp *thread_holder = nullptr;
 
 int zcsm_failed(Tcl_Interp *interp, const std::string &err) {
   swm_SetResult(interp, err);
@@ -223,12 +229,14 @@
   // cannot start its set until this one is gone.
   rollbackCCMChanges();
   ctx->change_set.holder = nullptr;
+  thread_holder = nullptr;
   ctx->change_set.released.notify_all();
 }
 
 /* Ends the holder's hold (the set itself was committed or dropped). */
 void release_holder(SwmChangeSet &set, Tcl_Interp *interp) {
   set.holder = nullptr;
+  thread_holder = nullptr;
   Tcl_SetAssocData(interp, kHolderKey, nullptr, nullptr); /* nothing left to end */
   set.released.notify_all();
 }
@@ -245,6 +253,7 @@
   // second half of the condition lets a restarting holder pass instead of waiting for itself.
   set.released.wait(lock, [&] { return set.holder == nullptr || set.holder == interp; });
   set.holder = interp;
+  thread_holder = interp;
   // Registered before makeTempFiles runs, so that from here on deleting the interpreter ends the
   // hold.
   Tcl_SetAssocData(interp, kHolderKey, holder_deleted, ctx);
@@ -276,7 +285,21 @@
   return code;
 }
 
-// The null entry ends the table: swm_RegisterCommands walks it until it meets a null name.
+/* Runs a setting command once no other thread has a change set open. */
+template <SwmCommandFn fn>
+int wait_for_set(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
+  SwmChangeSet &set = ctx->change_set;
+  std::unique_lock<std::mutex> lock(set.mutex);
+  // A second interpreter on the holder's thread must pass: the holder cannot go on, and so cannot
+  // end its set, before that interpreter returns.
+  set.released.wait(lock, [&] { return set.holder == nullptr || set.holder == thread_holder; });
+  // The mutex stays held during the command, so that no set can start between the wait and the
+  // zcsm call.
+  return fn(ctx, interp, argc, argv);
+}
+
+// The null entry ends the table: swm_RegisterCommands walks it until it meets a null name. A
+// command that changes the catalogue is entered through wait_for_set.
 const SwmCommand kClients[] = {
     {"cc_getAllConfigurations", all_configurations},
     {"cc_getConfiguration", configuration},
@@ -284,10 +307,10 @@
     {"getClientProducts", client_products},
     {"getConflictResolution", conflict},
     {"isZCSMHost", zcsm_host},
-    {"cc_setConfiguration", set_configuration},
-    {"cc_unsetConfiguration", unset_configuration},
-    {"cc_setConflictResolution", set_conflict},
-    {"cc_setClientConfigurations", set_client_configurations},
+    {"cc_setConfiguration", wait_for_set<set_configuration>},
+    {"cc_unsetConfiguration", wait_for_set<unset_configuration>},
+    {"cc_setConflictResolution", wait_for_set<set_conflict>},
+    {"cc_setClientConfigurations", wait_for_set<set_client_configurations>},
     {"cc_getInstalledProducts", installed},
     {"cc_startCCMChanges", start_changes},
     {"cc_endCCMChanges", end_changes},
